The helper in the keyboard tests that empties the event buffer reports lost events through an optional pointer. It only ever sets that flag, so a test must remember to clear it before each call, or an earlier loss looks like a new one. Each call should report its own loss without preparation by the caller. What the tests check about kept and dropped events must stay the same.

ReadAll takes a bool pointer that defaults to nullptr and combines the flag of each batch into whatever the caller's variable already holds. Its comment admits the consequence: the flag is only ever raised, so the caller has to clear it first. FullBufferDropsTheNewestAndSaysSo pays for this with an overflowed variable that it sets to false before both calls. It also reuses one got vector for two unrelated results, so a reader has to track which call each check refers to.

The cause is that one result of the read lives in the caller's storage while the other is returned. I want both to come back together, so I add a small Drained struct with the events and the overflowed flag, and a Drain function that fills a fresh one on each call. The null check goes away, because there is always a place to gather the loss. Resetting *overflowed at the top of ReadAll would be a smaller change, but it would keep the pointer, the null checks and the shared variable in the test. ReadAll stays as a one-line function that returns only the events, because its default argument suggests that other tests call it with just a batch size, and those calls should compile as they do now.

The full buffer shows the difference. The first call reads 56 events in batches of 10, which means five full batches and a last one of 6. At least one of them reports the loss, so overflowed becomes true. After one more press, the second call reads a single event numbered 61 and no loss is reported. Under the present code, leaving out the line that sets overflowed back to false would make the second result true || false, which is true, and EXPECT_FALSE would fail although the keyboard did nothing wrong. With Drain, the second Drained starts with overflowed false, and false || false stays false with no step for the caller to forget.

The loop itself must not change in meaning. It still stops at the first batch that is shorter than requested, so a buffer holding an exact multiple of the batch size takes one more read that returns zero events. The loss still has to be gathered over every batch, since it may come with any of them and the last flag alone could miss it. A batch of 0 would still never end, so that part of the comment stays, while the sentence about clearing the flag is no longer true and goes.

The test keeps all of its checks: the size against kBufferEvents, the loss told once, the sequence numbers 1 and 56 at the two ends, and 61 after the gap left by 57 to 60. Naming the two results first and second makes it clear which read each check belongs to, and both can be const. No new test is needed, because the second read already pins down that an earlier loss does not carry over.

@@ -23,13 +23,18 @@
 // Both references point into the back end of the base class, which is built before them.
 class PlatformInputTest : public TestSupport::ScriptedBackendTest {
 protected:
+    // The events one call of Drain took, and whether any of its reads told of a loss.
+    struct Drained {
+        std::vector<KeyEvent> events;
+        bool overflowed = false;
+    };
+
     // Reads until a batch comes back short, since a full one may have more behind it: four events
     // in batches of 3 take two reads. The batch must be at least 1, as a count is never below 0
-    // and the loop would not end. The overflow flag is only ever raised here, so the caller clears
-    // it first.
-    std::vector<KeyEvent> ReadAll(size_t batch, bool* overflowed = nullptr)
+    // and the loop would not end.
+    Drained Drain(size_t batch)
     {
-        std::vector<KeyEvent> all;
+        Drained all;
         std::vector<KeyEvent> buffer(batch);
         for (;;) {
             size_t count = 0;
@@ -37,13 +42,16 @@
             EXPECT_EQ(keyboard.ReadEvents(buffer, count, &over), InputResult::Ok);
             // The loss may be told with any one of the batches, so it is gathered over all of
             // them.
-            if (overflowed != nullptr)
-                *overflowed = *overflowed || over;
-            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+            all.overflowed = all.overflowed || over;
+            all.events.insert(all.events.end(), buffer.begin(),
+                              buffer.begin() + static_cast<ptrdiff_t>(count));
             if (count < batch)
                 return all;
         }
     }
+
+    // The events alone, where the loss is not asked about.
+    std::vector<KeyEvent> ReadAll(size_t batch) { return Drain(batch).events; }
 
     Platform::Keyboard& keyboard = backend.GetKeyboard();
     Platform::Input& input = backend.GetInput();
@@ -80,21 +88,19 @@
         keyboard.SetKey(0x10, true, static_cast<uint64_t>(i));
         keyboard.SetKey(0x10, false, static_cast<uint64_t>(i));
     }
-    bool overflowed = false;
-    std::vector<KeyEvent> got = ReadAll(10, &overflowed);
-    ASSERT_EQ(got.size(), Platform::Keyboard::kBufferEvents);
-    EXPECT_TRUE(overflowed);
-    EXPECT_EQ(got.front().sequence, 1u);
+    const Drained first = Drain(10);
+    ASSERT_EQ(first.events.size(), Platform::Keyboard::kBufferEvents);
+    EXPECT_TRUE(first.overflowed);
+    EXPECT_EQ(first.events.front().sequence, 1u);
     // The oldest events are kept, so the last one is number 56 and the four after it are gone.
-    EXPECT_EQ(got.back().sequence, 56u);
+    EXPECT_EQ(first.events.back().sequence, 56u);
     // The loss is told once; the numbers after it show the gap.
     keyboard.SetKey(0x10, true);
-    overflowed = false;
-    got = ReadAll(10, &overflowed);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(overflowed);
+    const Drained second = Drain(10);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_FALSE(second.overflowed);
     // The dropped changes used up numbers 57 to 60.
-    EXPECT_EQ(got[0].sequence, 61u);
+    EXPECT_EQ(second.events[0].sequence, 61u);
 }
 
 TEST_F(PlatformInputTest, FocusLossLosesTheKeyboardUntilAcquiredAgain)
